In the level meter listener, the rules that decide which stored entry a reading belongs to are written out separately for applying a reading and for releasing one. This covers the mapping of a single accepted band to band 0 and the search for the list positions that carry a channel's letter. The look-up of an entry in the two mirrored freshness maps is also repeated by hand. If one copy changes without the other, a release can miss the entry that a keep-alive held. State each of these rules once, with no change in behaviour for owners or the exchange.

A reading names a channel and an element, and the listener has to turn that pair into a position and a band before it can touch any stored state. `applyReading` does this when a reading arrives, and `onVizRelease` does it again when a stream is released. The two have to agree, because the release must clear the hold on the same entry that the keep-alive marked. Today they agree only because the same rules are typed twice.

The band rule is the clearest case. Both methods start with `int32_t band = int32_t(reading.element)`, compare it with `single` when `single` is not negative, leave on a mismatch and otherwise set `band` to 0. The copy in `onVizRelease` even carries the comment "Same mapping as in applyReading", which asks the next maintainer to keep the two in step by hand.

The position rule is duplicated less visibly, because the two copies have different shapes. `readingPosition` computes `first` and `end` from whether `m_channelsList` is null, and then tests the list item inside the loop. `onVizRelease` handles the null list as a separate branch with its own `setHeld` call, and loops over the items otherwise. Both express one rule: without a list the channel is its own position, and with a list a position belongs to the channel when its item equals the channel's letter.

The third repetition is the nested look-up. `setHeld` and `renewIfRepeat` each find a row in `m_bandMap` and then an entry in it, and do the same in `m_channelMap` with the keys swapped. That is four copies of a null-checked double `find`, and each leaves the caller with a map node, so every later use has to go through `->value`. Swapping the keys in one copy would still compile, since both are `int32_t`, and the noise around the keys makes such a slip harder to see.

I want three small functions in the unnamed namespace: `findFreshness` for the double look-up, `storedBandOf` for the band rule and `nextPositionOf` for the position rule. None of them needs the listener's state beyond what it is given as an argument, so private members would gain nothing and would only widen the class declaration. Keeping them local to this source file also means that no other file has to be touched.

`findFreshness` returns a `Freshness*` or null. It uses `find` at both levels, so a missing key inserts nothing. That matters in `setHeld`, whose comment promises that holding or releasing a pair without an entry creates nothing. `getOrAdd` would be shorter to write, but it would break that promise and leave empty entries in the maps.

`storedBandOf` returns the band, or -1 when the element is refused. The value -1 is safe as a refusal because an accepted result is either 0 or the element itself, and `onVizRelease` checks the element against `kMaxBands` as an unsigned number just before the conversion. I leave that bounds check in its place in the caller. Moving it into the helper would tie the channel limit to a function that is only about bands, and in `applyReading` it would mean moving a check across the group test that precedes the band mapping.

Take `single` equal to 4. Under the present lines, a reading of element 4 passes the comparison and `band` becomes 0, while element 2 makes `applyReading` return and makes `onVizRelease` continue with the next reading. With the helper, element 4 gives 0 and element 2 gives -1, and the callers return or continue on the negative result. With `single` at -1, element 2 stays band 2 both before and after.

For positions I considered a predicate that only compares one list item with the letter. It would remove the string comparison from both loops, but each caller would still have to decide separately what a null list means, and that is half of the rule. A function that gives the next matching position from a starting point covers both halves. It also serves the two kinds of caller: the release visits every match, and `readingPosition` stops at the first one whose band fits.

Take a list with the items A, B, A and a release for channel 0, assuming that the letter for channel 0 is A. The present loop in `onVizRelease` calls `setHeld` for positions 0 and 2. The new loop gets 0 from `nextPositionOf`, then asks from 1 and gets 2, then asks from 3 and gets -1, so `setHeld` sees the same two positions in the same order. Without a list, channel 3 yields 3 on the first call and -1 when asked from 4, which matches the single `setHeld` call of today's null branch.

The channel count is the one difference between the two callers that has to survive. `readingPosition` never looks at a position at or beyond `channelCount()`, while the release has no such limit. I therefore keep `p < channelCount()` in the loop condition of `readingPosition` and leave it out of the helper. For channel 3 with two channels, the present range runs from 3 to 2 and is empty; in the new loop the first position is 3, the condition fails and the body does not run. With a list, positions only increase, so stopping at the first one past the count loses nothing.

The letter is now built inside `nextPositionOf`, once per call. In the release, a channel with two matching items therefore builds it three times instead of once, which is a small price for a short string. Without a list `readingPosition` no longer builds a letter at all, where the present code makes one that it does not use. A null list item is still skipped, because the helper tests for null before it compares.

In `renewIfRepeat` I keep the order of the tests. The channel entry must exist, be fresh and carry the current generation before the band entry is looked up, and the comparison of peak and value stays as it is. The only further consequence is that both stamps are written through the `Freshness` pointers. The pointers stay valid that long provided that `uiTime()`, the only call between the last test and the stamps, does not touch the maps, and the present code already relies on that for its nodes.

The tests should pin the agreement between hold and release, since that is what the shared rules protect. One useful case has an owner that accepts only band 4: a keep-alive for element 4 sets `isHeld` in both maps, a release for element 2 leaves it set, and a release for element 4 clears it in both. Another uses a list with the same letter at two positions and checks that a release clears a hold at either one. A release for a pair without an entry should leave both maps without a new key. All of these describe present behaviour, so they hold before the refactoring as well as after it.

@@ -77,6 +77,35 @@
 void growTo(CArray<double>* array, int32_t n) {
     if (array != nullptr && array->count() < n)
         array->setCount(n); // new entries are 0.0
+}
+
+// The entry stored under [outer][inner], or null. A missing key is not inserted.
+Freshness* findFreshness(FreshnessMap& map, int32_t outer, int32_t inner) {
+    auto* row = map.find(outer);
+    auto* node = row != nullptr ? row->value.find(inner) : nullptr;
+    return node != nullptr ? &node->value : nullptr;
+}
+
+// The band an element is stored as, or -1 when it is refused. A `single` that is not negative is
+// the one band the owner accepts, and it is stored as band 0: if that is band 4, element 4 gives 0
+// and element 2 gives -1.
+int32_t storedBandOf(int32_t element, int32_t single) {
+    if (single < 0)
+        return element;
+    return element == single ? 0 : -1;
+}
+
+// The first position of the channel at or after `from`, or -1. Without a list the channel is its
+// own position; with one, its positions are the items that carry its letter.
+int32_t nextPositionOf(int32_t channel, CValueList* list, int32_t from) {
+    if (list == nullptr)
+        return from <= channel ? channel : -1;
+    const CString letter(CValueListAudio::channelLetter(channel));
+    const CStringPtrArray& items = list->values();
+    for (int32_t p = from; p < items.count(); ++p)
+        if (items[p] != nullptr && *items[p] == letter)
+            return p;
+    return -1;
 }
 
 } // namespace
@@ -381,19 +410,17 @@
 }
 
 void CLevelMeterListener::setHeld(int32_t band, int32_t position, bool held) {
-    // The entries are looked up with find, not getOrAdd, so holding or releasing a pair that has
-    // no entry creates nothing. Both maps carry the flag because expire walks them separately.
-    auto* bandRow = m_bandMap.find(band);
-    auto* byBand = bandRow != nullptr ? bandRow->value.find(position) : nullptr;
-    auto* row = m_channelMap.find(position);
-    auto* byChannel = row != nullptr ? row->value.find(band) : nullptr;
+    // The look-up inserts nothing, so holding or releasing a pair that has no entry creates
+    // nothing. Both maps carry the flag because expire walks them separately.
+    Freshness* byBand = findFreshness(m_bandMap, band, position);
+    Freshness* byChannel = findFreshness(m_channelMap, position, band);
     if (byBand != nullptr)
-        byBand->value.isHeld = held;
+        byBand->isHeld = held;
     if (byChannel != nullptr)
-        byChannel->value.isHeld = held;
+        byChannel->isHeld = held;
     // Released, a fresh entry can expire again.
     if (!held && m_updateTimer != nullptr &&
-        ((byBand != nullptr && byBand->value.isFresh) || (byChannel != nullptr && byChannel->value.isFresh)))
+        ((byBand != nullptr && byBand->isFresh) || (byChannel != nullptr && byChannel->isFresh)))
         CErrorPtr logged{static_cast<CTimer*>(m_updateTimer)->resume()}; // a failure is logged
 }
 
@@ -468,15 +495,13 @@
 bool CLevelMeterListener::renewIfRepeat(int32_t band, int32_t position, double value, double peak) {
     if (m_owner != nullptr && m_owner->isEveryRecordWanted())
         return false;
-    auto* row = m_channelMap.find(position);
-    auto* entry = row != nullptr ? row->value.find(band) : nullptr;
+    Freshness* byChannel = findFreshness(m_channelMap, position, band);
     // A matching value alone is not enough. The entry must also have been applied in the current
     // generation, or the combined levels could still rest on an older set of fresh entries.
-    if (entry == nullptr || !entry->value.isFresh || entry->value.applied != m_freshGeneration)
+    if (byChannel == nullptr || !byChannel->isFresh || byChannel->applied != m_freshGeneration)
         return false;
-    auto* bandRow = m_bandMap.find(band);
-    auto* byBand = bandRow != nullptr ? bandRow->value.find(position) : nullptr;
-    if (byBand == nullptr || !byBand->value.isFresh)
+    Freshness* byBand = findFreshness(m_bandMap, band, position);
+    if (byBand == nullptr || !byBand->isFresh)
         return false;
     const CArray<double>* peaks = m_channelBandPeaks[position];
     const CArray<double>* values = position < m_channelBandValues.count() ? m_channelBandValues[position] : nullptr;
@@ -484,8 +509,8 @@
         !sameReading((*peaks)[band], peak) || !sameReading((*values)[band], value))
         return false;
     const double now = uiTime();
-    entry->value.stamp = now;
-    byBand->value.stamp = now;
+    byChannel->stamp = now;
+    byBand->stamp = now;
     return true;
 }
 
@@ -590,27 +615,15 @@
             }
         if (reading.channel >= uint32_t(kMaxChannels) || reading.element >= uint32_t(kMaxBands))
             continue;
-        int32_t band = int32_t(reading.element);
-        // Same mapping as in applyReading: when the owner accepts a single band, that band is
-        // stored as band 0. If it accepts band 4, a release of element 4 frees band 0 and one of
-        // element 2 is ignored.
-        if (single >= 0) {
-            if (band != single)
-                continue;
-            band = 0;
-        }
+        const int32_t band = storedBandOf(int32_t(reading.element), single);
+        if (band < 0)
+            continue;
         // Every position of the channel (its own, or the list items of its
         // letter): a release of a stream no entry holds changes nothing.
         const int32_t channel = int32_t(reading.channel);
-        if (m_channelsList == nullptr) {
-            setHeld(band, channel, false);
-            continue;
-        }
-        const CString letter(CValueListAudio::channelLetter(channel));
-        const CStringPtrArray& items = m_channelsList->values();
-        for (int32_t p = 0; p < items.count(); ++p)
-            if (items[p] != nullptr && *items[p] == letter)
-                setHeld(band, p, false);
+        for (int32_t p = nextPositionOf(channel, m_channelsList, 0); p >= 0;
+             p = nextPositionOf(channel, m_channelsList, p + 1))
+            setHeld(band, p, false);
     }
 }
 
@@ -619,20 +632,11 @@
 /// arrays grown to hold the band and the band count raised (when not fixed);
 /// -1: none. `held`: the arrays and the band count held the band already.
 int32_t CLevelMeterListener::readingPosition(int32_t channel, int32_t band, bool& held) {
-    // The text the channel lists give the channel.
-    const CString letter(CValueListAudio::channelLetter(channel));
     // Without a list the loop covers at most the channel's own position: channel 3 with four
-    // channels runs from 3 to 4, and with two channels it does not run at all. With a list, the
-    // positions are searched for the channel's letter.
-    const int32_t first = m_channelsList != nullptr ? 0 : channel;
-    const int32_t end = m_channelsList != nullptr ? channelCount() : std::min(channel + 1, channelCount());
-    for (int32_t p = first; p < end; ++p) {
-        if (m_channelsList != nullptr) {
-            const CStringPtrArray& items = m_channelsList->values();
-            const CString* item = p < items.count() ? items[p] : nullptr;
-            if (item == nullptr || !(*item == letter))
-                continue;
-        }
+    // channels runs once, and with two channels it does not run at all. With a list, it covers the
+    // positions below the channel count that carry the channel's letter.
+    for (int32_t p = nextPositionOf(channel, m_channelsList, 0); p >= 0 && p < channelCount();
+         p = nextPositionOf(channel, m_channelsList, p + 1)) {
         // Worked out before the arrays grow. Afterwards the band would always fit, and a first
         // reading could pass for a repeat of the 0.0 that growTo filled in.
         held = m_channelBandPeaks[p] != nullptr && band < m_channelBandPeaks[p]->count() &&
@@ -686,13 +690,10 @@
         !(m_owner != nullptr && m_owner->isAnyGroupAccepted(int32_t(reading.group))))
         return;
 
-    int32_t band = int32_t(reading.element);
     const int32_t single = m_owner != nullptr ? m_owner->acceptSingleBand : -1;
-    if (single >= 0) {
-        if (band != single)
-            return;
-        band = 0;
-    }
+    const int32_t band = storedBandOf(int32_t(reading.element), single);
+    if (band < 0)
+        return;
 
     // Channel count and candidate positions: the record's channel, or the
     // list items that carry its letter.
